The string part of the module state test loads just one text id, which both the program and the library define. Texts that only one of them defines should be covered too, inside and after the library's scope, because dialogs rely on that fallback.

ApplicationObjectAndStringsFollowTheScope registers one string table for the program and one for the library, and both hold the single id 7100. Loading 7100 therefore shows which table comes first, but it says nothing about what happens when the first table lacks the id. If a library scope hid the program's table completely, these string checks would still pass, because the library has its own 7100.

The string lookup has a defined fallback. Inside a library's scope its own table comes first, then the program's, then the other libraries'. Outside the scope the program's table comes first and the libraries' tables follow. This differs from dialog templates, where a lookup outside the scope finds only the program's. Someone aligning the two could easily break the string side, so the difference deserves a check and a short comment.

I extend the two existing registrations rather than write a separate test, since the scope, the application object and the CString are already in place here. The program's table gains 7101, "program only", and the library's gains 7102, "library only". Id 7100 keeps its two texts, so the present checks keep their meaning. As things stand, neither table has 7101, so loading it inside the scope probably returns FALSE and leaves the string empty. With the new entry, the same call returns TRUE and gives "program only", although the library's table is asked first. After the scope, 7102 gives "library only", because the program's table lacks it and the search goes on to the library's.

Both ids are checked inside the scope and again after it ends, so each is loaded once through its own module's table and once through the fallback. Each load is followed by a comparison of the text, and consecutive loads expect different texts, so a stale CString cannot pass for a successful load. I assume that no other table in the test program uses 7101 or 7102, which still has to be checked.

@@ -116,9 +116,12 @@
 
 TEST_F(ModuleStateTest, ApplicationObjectAndStringsFollowTheScope) {
   CWinApp program("ScopeProgram");
-  // Both tables hold text 7100, so the text loaded shows which module was asked.
-  orl::StringTableRegistration programTexts("ScopeProgram", orl::ModuleKind::Program, {{7100, "program text"}});
-  orl::StringTableRegistration libTexts("ScopeLib", orl::ModuleKind::Library, {{7100, "library text"}});
+  // Both tables hold text 7100, so the text loaded shows which module was asked first. 7101 and
+  // 7102 are in one table each, so they show where the lookup goes on.
+  orl::StringTableRegistration programTexts("ScopeProgram", orl::ModuleKind::Program,
+                                            {{7100, "program text"}, {7101, "program only"}});
+  orl::StringTableRegistration libTexts("ScopeLib", orl::ModuleKind::Library,
+                                        {{7100, "library text"}, {7102, "library only"}});
   CString s;
   ASSERT_EQ(AfxGetApp(), &program);
   EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
@@ -135,11 +138,20 @@
     EXPECT_EQ(orl::gui::ModuleOfInstance(AfxGetInstanceHandle()), lib_.get());
     EXPECT_TRUE(s.LoadString(7100));
     EXPECT_EQ(s, "library text");
+    EXPECT_TRUE(s.LoadString(7101));
+    EXPECT_EQ(s, "program only");
+    EXPECT_TRUE(s.LoadString(7102));
+    EXPECT_EQ(s, "library only");
   }
   EXPECT_EQ(orl::gui::CurrentModuleState(), nullptr);
   EXPECT_EQ(AfxGetApp(), &program);  // the library's object never stays
   EXPECT_TRUE(s.LoadString(7100));
   EXPECT_EQ(s, "program text");
+  // Unlike a dialog template, a library's text is found outside its scope too, after the program's.
+  EXPECT_TRUE(s.LoadString(7101));
+  EXPECT_EQ(s, "program only");
+  EXPECT_TRUE(s.LoadString(7102));
+  EXPECT_EQ(s, "library only");
   // A state whose library has no module object keeps the program's.
   AFX_MODULE_STATE bare("NoObjectLib");
   // No module object is named "NoObjectLib", so AfxGetApp falls back to the program's.
